toU16 mangles text that is not valid UTF-8. It takes a stray byte for the start of a longer sequence, so good characters after it vanish or turn into an unrelated one. Each malformed byte should become one '?', with reading resumed at the very next byte, so that the text around it survives. A sequence cut off by the end of the text should still give a single '?', a character beyond 16 bits should still give '?', and encoded surrogate halves should still be read back. printable should share the same rules for malformed bytes and keep its present output.

toU16 picks a length from the top bits of the lead byte and then trusts it. A byte below 0x80 stands alone, a byte with the top bits 110 takes one more, a byte with 1110 takes two more, and whatever is left falls into the final else and takes three more. That else covers real four-byte leads, but also continuation bytes such as 0x80 and values such as 0xFF, which can never start a sequence. The loop that collects the following bytes masks each with 0x3f and never asks whether it is a continuation byte.

The result is that one wrong byte damages its neighbours. Take the bytes E9 74 E9, which is a short accented word in Latin-1. The first E9 sets cp to 9 and extra to 2, and the end test compares 2 with 3 and lets it through. The loop then folds in 0x34 from the 't' and 0x29 from the last E9, which gives 0x9D29. Three bytes become one unrelated character, and the plain 't' is gone.

A stray continuation byte is just as bad. For "\x80abc", the last branch sets cp to 0 and extra to 3, and the letters are folded into 0x218A3. That is above 0xffff, so the whole text becomes a single '?'. The end test loses text as well: for "\xE2" followed by 'A', 0 + 2 reaches the size of 2, so a '?' is written and the loop stops, although the 'A' is perfectly good.

This matters because toU16 feeds values directly. Value::str builds its string from it, and the MAT-file reader assigns text = toU16(bytes), so bytes from a file written in another encoding can probably arrive here. A '?' in place of the bad byte is honest and leaves the rest readable, whereas an invented character looks like data.

printable already has the right idea. It accepts only leads from 0xc2 to 0xf4, requires every following byte to be a continuation byte, and looks at the second byte to refuse overlong forms, surrogate halves and values past U+10FFFF. I could copy those tests into toU16, but then two tables of ranges would have to be kept in step. I prefer one reader, readSequence, which returns the value and length of the sequence at a position, with length 0 when there is no well-formed one.

The two functions cannot agree on everything, though. toUtf8 writes each code unit on its own, so a surrogate half goes out as three bytes, and toU16 reads those bytes back today. If the shared reader refused surrogate halves, a string holding a surrogate pair would no longer survive a trip through toUtf8 and back. So readSequence lets them pass, and printable tests for 0xD800 to 0xDFFF itself. I also want the comment in toUtf8 to mention this, because it is the reason for the exception.

Since the reader computes the value, the range rules can be stated on the value instead of on the second byte. A three-byte sequence below 0x800 is overlong, and so is a four-byte one below 0x10000; anything above 0x10ffff is out of range. Two-byte overlong forms cannot occur, because leads below 0xc2 are refused at the start. These conditions match the second-byte tests in printable exactly: E0 with a second byte below A0 is a value below 0x800, F0 below 90 is a value below 0x10000, and F4 from 90 up is a value past 0x10ffff.

The end of the text needs its own signal. Today "a\xE2\x82" gives "a?", one '?' for the whole unfinished sequence, and I want to keep that. If the reader reported only a length of 0, toU16 would write one '?' for E2 and another for 82. The reader therefore sets cut when every byte so far fits and the text simply runs out, and toU16 then writes one '?' and stops. A wrong byte before the end does not set cut, so reading continues after the lead.

With this in place, E9 74 E9 goes as follows. The first E9 is followed by 't', which is not a continuation byte, so it gives '?', and the loop moves on by one. The 't' is copied. The last E9 has nothing after it, so cut is set and a final '?' is written, which makes "?t?". "\x80abc" gives "?abc", and "\xE2" followed by 'A' gives "?A".

Some malformed inputs that happened to decode will now look different. "\xC0\x80" gives a NUL character today and will give "??", since neither byte belongs to a well-formed sequence. F4 90 80 80 gives one '?' today and will give four. The number of characters can thus change for malformed text, which is what one '?' per bad byte means. For valid UTF-8 the result stays the same, including the single '?' for a character beyond 16 bits.

printable should give the same output as before. For "\xED\xA0\x80" the reader returns 0xD800, the surrogate test catches it, and the lead is escaped; the two remaining bytes are stray continuation bytes and are escaped in their turn. A sequence cut off at the end has length 0, so it too is escaped byte by byte, and cut plays no part there. The comment at the top, which says that printable checks sequences itself, has to be reworded.

Tests should pin down the three repaired examples, "\xC0\x80", and the single '?' for "a\xE2\x82". A round trip of the code units 0xD83D 0xDE00 through toUtf8 and toU16 should return both of them, which guards the surrogate exception. For printable, it is worth checking both sides of each boundary, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, since that is where a mistake in restating the ranges would show.

@@ -1,40 +1,56 @@
 /*
  * Converts between the host's 16-bit characters and UTF-8 one code unit at a time, and escapes
- * text for printing. The functions keep no state. printable checks each UTF-8 sequence itself
- * rather than going through toU16, so bad bytes come out as \xNN escapes instead of '?'.
+ * text for printing. The functions keep no state. toU16 and printable share one reader of UTF-8
+ * sequences; bad bytes come out of toU16 as '?' and out of printable as \xNN escapes.
  */
 #include "host/core/text.h"
 
 namespace kh {
 
+namespace {
+
+// One UTF-8 sequence. A length of 0 means that no well-formed one starts there; cut is set when
+// that is only because the text ends too early.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+  bool cut = false;
+};
+
+// Reads the sequence that starts at s[i]. Overlong forms and values past U+10FFFF are refused.
+// Encoded surrogate halves pass, since toUtf8 writes them.
+Sequence readSequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, false};
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t cp = lead & (0x7f >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return {0, 0, true};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) return {};
+  return {cp, len, false};
+}
+
+}  // namespace
+
 std::u16string toU16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1f;
-      extra = 1;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0f;
-      extra = 2;
-    } else {
-      cp = c & 0x07;
-      extra = 3;
+    const Sequence seq = readSequence(s, i);
+    // A malformed byte gives one '?' and reading goes on right after it: E9 74 gives "?t". A
+    // sequence cut off by the end of the text gives one '?' for all its bytes.
+    if (seq.length == 0) {
+      out.push_back(u'?');
+      if (seq.cut) break;
+      ++i;
+      continue;
     }
-    // For a one-byte character the added 1 makes this test never true. For a lead byte it asks
-    // whether the continuation bytes run past the end: in "a\xC3", i=1 and extra=1, so 2 >= 2, and
-    // a '?' ends the result.
-    if (i + extra >= s.size() + (extra ? 0 : 1)) {
-      out.push_back(u'?');
-      break;
-    }
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    i += extra + 1;
+    char32_t cp = seq.cp;
+    i += seq.length;
     if (cp > 0xffff) cp = u'?';  // 16-bit characters only
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -43,7 +59,8 @@
 
 std::string toUtf8(std::u16string_view s) {
   std::string out;
-  // Each code unit is written on its own, in one to three bytes: 0xE9 gives 0xC3 0xA9.
+  // Each code unit is written on its own, in one to three bytes: 0xE9 gives 0xC3 0xA9. Surrogate
+  // halves are no exception, and toU16 reads them back.
   for (char16_t c : s) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -78,34 +95,16 @@
       ++i;
       continue;
     }
-    // The length of a well-formed sequence from this lead byte, 0 if none.
-    std::size_t len = 0;
-    if (c >= 0xc2 && c <= 0xdf)
-      len = 2;
-    else if (c >= 0xe0 && c <= 0xef)
-      len = 3;
-    else if (c >= 0xf0 && c <= 0xf4)
-      len = 4;
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    // Only the second byte is checked, since it alone separates the forbidden ranges. For
-    // "\xED\xA0\x80", c1 = 0xA0, so the lead is escaped, and the two bytes after it, now without a
-    // lead, are escaped in turn.
-    if (ok) {
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // No overlong forms, no surrogate halves, nothing past U+10FFFF.
-      if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0) || (c == 0xf0 && c1 < 0x90) ||
-          (c == 0xf4 && c1 >= 0x90))
-        ok = false;
-    }
-    if (!ok) {
+    const Sequence seq = readSequence(s, i);
+    // Surrogate halves are refused here. For "\xED\xA0\x80", cp = 0xD800, so the lead is escaped,
+    // and the two bytes after it, now without a lead, are escaped in turn.
+    if (seq.length == 0 || (seq.cp >= 0xd800 && seq.cp <= 0xdfff)) {
       escape(c);
       ++i;
       continue;
     }
-    out.append(s.substr(i, len));
-    i += len;
+    out.append(s.substr(i, seq.length));
+    i += seq.length;
   }
   return out;
 }
